After a loud passage the compressor never quite lets go. Its gain climbs back towards 1 but stops a hair short, so quiet audio that follows, well below the threshold, stays slightly attenuated and keeps being multiplied frame after frame. Once the release has run its course, such audio should come out exactly as it went in, and cost no more than following its level. Results must still not depend on how the audio is split into blocks.

The loop moves the gain by a fraction of the remaining distance: `gain += (target < gain ? attack : release) * (target - gain)`. It then skips the multiplication when `gain == 1.0f`. That test clearly means a compressor at rest should leave samples alone, and it works until the first loud passage. After that the gain approaches 1 from below, and each step shrinks with the distance, until the step is less than half the spacing of floats just under 1. From then on the addition rounds back to the same value, the gain stays where it is, and the skip is never taken again unless the effect is reset.

At 44.1 kHz the 100 ms release gives a coefficient of about 0.000227. Floats just below 1 are 2^-24 apart, so a step is lost once it falls under 2^-25, which happens when the gain is about 0.00013 short of 1. With a mix of 100 %, a sample of 0.5 long after the loud passage therefore comes out as about 0.499934, roughly two steps of 16-bit audio too low. This is not audible, but the samples are changed for no reason. At higher sample rates the coefficient is smaller, so the gain stops further away.

A fixed snap distance would have to cover the highest sample rate, and would then cut the release short at the lower ones. I prefer to detect the stall itself: if the stepped gain equals the old gain and the target is 1, the gain becomes 1. This needs no tuning, and the final jump is no larger than the error that would otherwise stay for good. Tracking the reduction `1 - gain` would also avoid the stall, but `FGain` carries the gain between calls, so converting at each block boundary would round and make the output depend on the block size. I limit the landing to a target of 1, so the steps towards any other target are computed as they are now.

Now that rest can be reached again, it is worth making it cheap. The target changes only every `ControlFrames` frames, so I process runs that end at the next control point or at the end of the block. When gain and target are both 1 at the start of a run, nothing in it can move the gain, and only the envelope has to be followed. Otherwise each frame steps the gain and is scaled as before. The 0.5 sample from the example then comes out as exactly 0.5.

Two orderings need care. The target today includes the peak of the very frame at which it is computed, so the control point has to look at that frame before the envelope loop runs over it. The envelope must also be measured on unscaled samples, so that loop comes before the scaling of the run. The skip at a gain of exactly 1 stays inside the scaling loop, because the gain can land on 1 in the middle of a run, and the frames from there on need no multiplication. A run cut short by a block boundary continues through `FControlLeft`, with the same gain and target.

A test should feed a loud burst followed by a few seconds of quiet signal below the threshold and require the last part to equal the input exactly, at more than one sample rate and with a partial mix. It should also compare one large block with odd-sized small ones.

@@ -9,11 +9,26 @@
 
 // The target gain needs a power function; the smoothed gain follows it in
 // milliseconds, so computing it every 16 frames (0.36 ms at 44.1 kHz) is as
-// good as every frame.
+// good as every frame. The target is fixed in between, so that the start of such
+// a period tells whether the gain can move in it at all.
 constexpr std::size_t ControlFrames = 16;
 
 // Per-sample smoothing coefficient of a one-pole follower with a time constant.
 float Coefficient(double ms, int sampleRate) { return static_cast<float>(1.0 - std::exp(-1000.0 / (ms * sampleRate))); }
+
+// The highest magnitude in a frame, all channels linked.
+float FramePeak(const float* frame, int channels) {
+  float peak = 0;
+  for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak;
+}
+
+// The gain one frame on. Close to 1 a release step gets too small for a float
+// to take in, and the gain would stay short of 1 for good: there it lands on 1.
+float StepGain(float gain, float target, float attack, float release) {
+  const float next = gain + (target < gain ? attack : release) * (target - gain);
+  return next == gain && target == 1.0f ? 1.0f : next;
+}
 
 }  // namespace
 
@@ -34,21 +49,28 @@
   float envelope = FEnvelope, gain = FGain, target = FTarget;
   std::size_t controlLeft = FControlLeft;
   const float decay = FDecay, attack = FAttack, release = FRelease, mix = FMix, slope = FSlope;
-  for (std::size_t f = 0; f < frames; ++f) {
-    float* frame = data + f * channels;
-    float peak = 0;
-    for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
-    envelope = std::max(peak, envelope * decay);
+  while (frames > 0) {
     if (controlLeft == 0) {
       // (level / threshold)^-slope reduces the excess in dB by the slope.
-      target = envelope > threshold ? std::pow(envelope / threshold, -slope) : 1.0f;
+      const float level = std::max(FramePeak(data, channels), envelope * decay);
+      target = level > threshold ? std::pow(level / threshold, -slope) : 1.0f;
       controlLeft = ControlFrames;
     }
-    --controlLeft;
-    gain += (target < gain ? attack : release) * (target - gain);
-    if (gain == 1.0f) continue;
-    float g = mix * gain + (1 - mix);
-    for (int c = 0; c < channels; ++c) frame[c] *= g;
+    const std::size_t run = std::min(frames, controlLeft);
+    for (std::size_t f = 0; f < run; ++f)
+      envelope = std::max(FramePeak(data + f * channels, channels), envelope * decay);
+    // At rest the frames stay as they are; only their level is followed.
+    if (gain != 1.0f || target != 1.0f) {
+      for (std::size_t f = 0; f < run; ++f) {
+        gain = StepGain(gain, target, attack, release);
+        if (gain == 1.0f) continue;
+        const float g = mix * gain + (1 - mix);
+        for (int c = 0; c < channels; ++c) data[f * channels + c] *= g;
+      }
+    }
+    data += run * channels;
+    frames -= run;
+    controlLeft -= run;
   }
   FEnvelope = envelope, FGain = gain, FTarget = target;
   FControlLeft = controlLeft;
